The window tests check the acquisition list and the curve against records that are in the store before a channel is selected, or against whatever the simulated bus delivers. Nothing pins down what happens when records are stored for the selected sensor after the selection, or for another sensor meanwhile.

Cover these cases without waiting for the bus. Later records join the list exactly once, other sensors' records stay out, a channel whose sensor has no records shows an empty list and curve, and coming back to a channel shows what was stored in the meantime. The connected test should also check whose records are listed.

The present tests look at the list from two sides. In the test that follows the sensor through saving and applying, the store is filled first, and then Node1 is left and selected again so that the pages load what is already there. In the connected test, the list only has to become non-empty within `kWaitMs`, and then one cell of its first row is compared with "1". Neither test controls what happens between those two points, namely a known record arriving while a known sensor is on display.

That gap matters because the list page does not get its rows through the selection alone. `CVelPageListData` has a public `refreshTick()`, which takes the store's new records into the list and which the page's timer runs once a second. A fault there could list a batch twice or drop it, and the present checks would probably still pass: ten records loaded by selection never go through the refresh, and "more than zero rows" is true for a wrong number of rows too.

I want these cases to be deterministic, so I call `refreshTick()` from the test instead of waiting for the timer. The header offers it for a caller that cannot wait, so this is its intended use. The alternative is another `QTRY_VERIFY_WITH_TIMEOUT` around the row count, as in the connected test. That would cost up to a second per step, and it is useless for the negative cases: to show that another sensor's records do not appear, a test would have to wait and hope that the wait was long enough.

The first obstacle is `fillStore`. It always counts from zero, so a second call for the same sensor repeats the timestamps of the first. With the present lines, `fillStore(1, 10)` followed by `fillStore(1, 5)` stamps the later five records 08:00:00 to 08:00:04 again, on the same date. Records that are supposed to be newer would then look older than the tenth one, and a timestamp could not tell the two batches apart.

I therefore give `fillStore` a third parameter, `first`, with a default of 0. `fillStore(1, 5, 10)` then creates the records numbered 10 to 14, stamped 08:00:10 to 08:00:14, and their `h2dg` values continue in the same way. The existing two-argument calls still start at zero and produce the same records as now. The time expression moves unchanged into `timeOf`, so that a test can name the timestamp it expects instead of repeating the arithmetic.

The first new test selects Node1 with ten records of sensor 1, stores five more and refreshes once. It expects 15 rows, with row 0 carrying the time of record 0 and row 14 the time of record 14. The count alone would not notice a refresh that appended the wrong five records, for instance the oldest instead of the newest. The two timestamps together fix both ends of the list.

I read those timestamps with `store_.displayCell` rather than from a table column. `RecordTableModel` is a view onto the store's display buffer and copies nothing, so the buffer holds the records the list draws from. Looking in the table would mean knowing which column holds the time, and that depends on the column set of the chosen model. The row count still comes from the table's own model through `listRows`, so the page's side is checked as well.

The same test refreshes a second time with nothing new in the store and expects 15 rows again. This is the case where a wrong count of records already taken over would show, because the last five would be appended once more and the list would grow to 20. It then stores seven records of sensor 2 and refreshes a third time. The list must stay at 15 rows, and the only sensor ID among them must be "1".

The second new test is about changing channels. I use the page's own enable-all button to give sensor 3 to the first channel and sensor 5 to the second, because the existing test already shows that this step selects sensor 3 and points the pages at it. It also means that both channels are enabled, so the test does not depend on how a disabled channel behaves. I only visit Node1 and Node2, which keeps the number of nodes in the first network out of the test.

With 20 records of sensor 3 stored and none of sensor 5, moving to Node2 must leave zero rows and zero curve points. An empty result is worth its own check, because a page that returns early when there is nothing to load would leave the previous sensor's data on screen under the new channel. `CVelPageChart::load` is documented to replace the curve with the key's stored records, so zero points is the expected outcome for a sensor that has none.

While Node2 is selected, six records of sensor 5 and four more of sensor 3 go into the store. One refresh must show the six, and nothing of sensor 3. Going back to Node1 must then show 24 records in both the list and the curve, which are the original 20 plus the four stored while the user was elsewhere. I do not check the curve after the refresh on Node2: its live points probably come from the engine's queue, which a direct `append` to the store does not feed, so a number there would pin down something this test does not drive.

Checking whose records are listed needs a small helper, `listedSensors`, which collects the `SensorId` texts of the display buffer into a `std::set`. A set makes the expectation a single comparison, and a failure message prints the foreign IDs. It needs `<set>` among the includes. The connected test can use the same helper: today it compares one cell of the first row, and with the helper it also requires that each record taken over so far belongs to sensor 1. The poller may append to the store at the same time, but the buffer should change only when the page takes records over on the UI thread, so I expect this check to be stable.

Two sequences would now occur in several tests: leaving Node1 and selecting it again, and typing found IDs before pressing the enable-all button. I move them into `reselectFirstNode` and `enableChannels`, and the existing test calls these helpers with the same steps and the same "3, 5, 7, " text. Its expectations stay as they are: 10 points before enabling, then sensor 3 with 20 points and 20 rows.

None of this touches the program. What I rely on is the documented behaviour of the store and the pages, plus what the existing test already asserts about enable-all. The one assumption still to be confirmed by running the tests is that the window leaves the store alone while no port is connected. The engine's header says the poller idles until the arbiter's gate opens, so that is probably safe. The comment at the top of the file should mention the new coverage, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // The three pages inside the workbench window: the tree's selection fills the channel page and
-// points the list and the curve at the sensor; connected to the simulated bus, records and curve
-// points arrive through the window.
+// points the list and the curve at the sensor; records stored later join the selected sensor's
+// list; connected to the simulated bus, records and curve points arrive through the window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "acquisition_page.hpp"
 #include "channel_page.hpp"
@@ -56,11 +57,17 @@
         engine_.reset();
         UiTest::TearDown();
     }
-    void fillStore(std::uint8_t sensor, int count) {
-        for (int i = 0; i < count; ++i) {
+    // The time of the filled record number i: one second after the record before it.
+    static acquisition::LocalTime timeOf(int i) {
+        return {2024, 5, 17, 8, i / 60 % 60, i % 60};
+    }
+    // Appends `count` records of a sensor, numbered from `first` (so a later fill can continue an
+    // earlier one).
+    void fillStore(std::uint8_t sensor, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             acquisition::Measurement m;
             m.sensorId = sensor;
-            m.time = {2024, 5, 17, 8, i / 60 % 60, i % 60};
+            m.time = timeOf(i);
             m.h2dg = static_cast<float>(i);
             store_.append(std::to_string(sensor), acquisition::StoredRecord(m));
         }
@@ -79,6 +86,23 @@
     }
     static int listRows(const CVelPageListData* list) {
         return part<QTableView>(list, "list")->model()->rowCount();
+    }
+    // The sensor IDs found among the records the list shows.
+    std::set<std::string> listedSensors() const {
+        std::set<std::string> ids;
+        for (const auto& r : store_.displayRows(0, store_.displayState().size))
+            ids.insert(r[static_cast<std::size_t>(acquisition::Field::SensorId)]);
+        return ids;
+    }
+    // Leaves Node1 and selects it again, which reloads its sensor's stored records.
+    void reselectFirstNode() {
+        window_->tree()->select({-1, -1});
+        window_->tree()->select({0, 0});
+    }
+    // Gives the found IDs to the channels in tree order, with the channel page's own button.
+    static void enableChannels(const CVelPageCfg* cfg, const QString& ids) {
+        part<QPlainTextEdit>(cfg, "foundIdsEdit")->setPlainText(ids);
+        part<QPushButton>(cfg, "enableAllButton")->click();
     }
 
     acquisition::LinkArbiter arbiter_;
@@ -123,13 +147,11 @@
     auto* curve = page<CVelPageChart>(PageSlot::Curve);
     ASSERT_TRUE(cfg && list && curve);
     // The window starts on Node1 (sensor 1); selecting it again after the store was filled reloads.
-    window_->tree()->select({-1, -1});
-    window_->tree()->select({0, 0});
+    reselectFirstNode();
     ASSERT_EQ(curvePoints(curve), 10u);
 
     // Enable all with 3, 5, 7: channel 1 now holds 3 and sensor 1 is enabled nowhere.
-    part<QPlainTextEdit>(cfg, "foundIdsEdit")->setPlainText("3, 5, 7, ");
-    part<QPushButton>(cfg, "enableAllButton")->click();
+    enableChannels(cfg, "3, 5, 7, ");
     EXPECT_EQ(session().selectedSensorId.load(), 3);
     EXPECT_EQ(curvePoints(curve), 20u);
     EXPECT_EQ(listRows(list), 20);
@@ -143,6 +165,62 @@
     EXPECT_EQ(listRows(list), 30);
 }
 
+// The list page takes new records from the store once a second; refreshTick() does it without the wait.
+TEST_F(PagesInWindow, RecordsStoredAfterTheSelectionJoinTheList) {
+    fillStore(1, 10);
+    auto* list = page<CVelPageListData>(PageSlot::Acquisition);
+    ASSERT_NE(list, nullptr);
+    reselectFirstNode();
+    ASSERT_EQ(listRows(list), 10);
+
+    fillStore(1, 5, 10);
+    list->refreshTick();
+    EXPECT_EQ(listRows(list), 15);
+    EXPECT_EQ(store_.displayCell(0, acquisition::Field::Timestamp), acquisition::formatTimestamp(timeOf(0)));
+    EXPECT_EQ(store_.displayCell(14, acquisition::Field::Timestamp), acquisition::formatTimestamp(timeOf(14)));
+
+    // Nothing new in the store: no record is taken twice.
+    list->refreshTick();
+    EXPECT_EQ(listRows(list), 15);
+
+    // Another sensor's records stay out of the list.
+    fillStore(2, 7);
+    list->refreshTick();
+    EXPECT_EQ(listRows(list), 15);
+    EXPECT_EQ(listedSensors(), std::set<std::string>{"1"});
+}
+
+TEST_F(PagesInWindow, EachChannelShowsTheRecordsOfItsOwnSensor) {
+    fillStore(3, 20);
+    auto* cfg = page<CVelPageCfg>(PageSlot::Configuration);
+    auto* list = page<CVelPageListData>(PageSlot::Acquisition);
+    auto* curve = page<CVelPageChart>(PageSlot::Curve);
+    ASSERT_TRUE(cfg && list && curve);
+    enableChannels(cfg, "3, 5, ");
+    ASSERT_EQ(session().selectedSensorId.load(), 3);
+    ASSERT_EQ(listRows(list), 20);
+
+    // Node2 now holds sensor 5, which has no records: nothing of sensor 3 stays behind.
+    window_->tree()->select({0, 1});
+    EXPECT_EQ(session().selectedSensorId.load(), 5);
+    EXPECT_EQ(listRows(list), 0);
+    EXPECT_EQ(curvePoints(curve), 0u);
+
+    // Both sensors get records; the list takes those of the selected one.
+    fillStore(5, 6);
+    fillStore(3, 4, 20);
+    list->refreshTick();
+    EXPECT_EQ(listRows(list), 6);
+    EXPECT_EQ(listedSensors(), std::set<std::string>{"5"});
+
+    // Back on Node1: what was stored meanwhile is there too.
+    window_->tree()->select({0, 0});
+    EXPECT_EQ(session().selectedSensorId.load(), 3);
+    EXPECT_EQ(listRows(list), 24);
+    EXPECT_EQ(curvePoints(curve), 24u);
+    EXPECT_EQ(listedSensors(), std::set<std::string>{"3"});
+}
+
 TEST_F(PagesInWindow, ConnectedRecordsReachTheListAndTheCurve) {
     auto* ports = talvex::testing::child<QComboBox>(window_.get(), "portList");
     ports->setCurrentIndex(ports->count() - 1);  // the simulated bus
@@ -155,6 +233,7 @@
     ASSERT_NE(curve, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(listRows(list) > 0, kWaitMs);
     EXPECT_EQ(qobject_cast<RecordTableModel*>(part<QTableView>(list, "list")->model())->cellText(0, 0), "1");
+    EXPECT_EQ(listedSensors(), std::set<std::string>{"1"});
     QTRY_VERIFY_WITH_TIMEOUT(curvePoints(curve) >= 2, kWaitMs);
 }
 
